The pictures of waiting entries can be wrong while their test passes. If the sample outbox cannot be opened, or an entry cannot be stored or marked refused, nothing says so. A panel without the unsent button is still accepted as `panel_navigation_unsent.png`, and a picture is saved even when the button check then fails. These pictures serve as documentation, so a row should fail with the reason when its outbox is not what the picture needs. It should also fail when the navigation bar or the unsent list does not show the sample entries, and leave no picture behind.

The rows that show kept entries depend on `waitingOutbox`, which builds a small outbox file and makes it current. It returns `void` and passes `nullptr` for every error argument. If either `open` call fails, it simply returns, with the current outbox already cleared. The caller is a factory lambda that goes on to build its widget as if everything had worked.

The later steps are just as quiet. `append` returns an optional sequence, and the code looks at it only to decide whether to call `setState`. The `bool` that `setState` returns is dropped. An entry that is not stored, or a refusal that is not recorded, therefore changes the picture without any sign in the test result.

The check at the end of `pictures` should catch this, but it has a hole in exactly this case. It looks up a child named `lblUnsent` and compares its visibility only if one is found. `NavigationBar` leaves `lblUnsent` as `nullptr` until entries first wait. So when the outbox is missing, the button is missing too, the `if` is false, and nothing is compared.

Take the "unsent" row with a `writer.open` that fails. Under the present lines `waitingOutbox(false)` returns early, `SamplePanel` is built with no current outbox, and its bar has no button. The row passes, and `panel_navigation_unsent.png` shows an ordinary panel. Under the new lines `prepareOutbox` returns "outbox file not opened for writing: " followed by the error text, and `QVERIFY2` fails the row before the widget is made.

Now take "unsent, refused" with a `setState` that returns false. At present three entries wait, the button is visible, the name contains "unsent", and the row passes although no entry is refused. With the new lines the row stops with "entry 1 not marked refused: " and the reason. The picture for the refused case can then no longer be a copy of the waiting case.

The list row deserves its own thought. `frm_S_unsent` has a notice text for a terminal without an outbox, so calling `lsQuery` with no current outbox probably opens a modal message, which would block an unattended run. I still have to confirm that in the screen's code. Either way, the outbox has to be verified before the factory runs, not after.

That decides the structure. A factory returns only a `QWidget*`, so it has no good way to report a failed preparation, and an assertion macro inside a lambda with a return value does not fit. I move the preparation out of the factories into `pictures`, and let each row state what it needs in a `queue` column. The enum `Queue` has the three cases the rows already use: no outbox, three waiting entries, and the same three with the first refused.

A smaller option is to keep the lambdas and store the last error in a static variable that `pictures` reads afterwards. That would still build the widget on a broken outbox, and it would hide the dependency. The column costs a touch on every row, but it also sets the state for the keypad and dialog rows. Today those do not set an outbox themselves, so if one runs after an "unsent" row, its backdrop panel takes whatever outbox is still current.

The helper returns a `QString`, empty on success, so that the database's own error text reaches the test output. It also checks the temporary folder and the removal of the previous file. The removal matters because a file left in place would carry its old entries into the next row. Finally it asks the `Outbox` object itself, through `waitingCount`, for three entries and the right refused flag. The entries are written through a separate `OutboxFile` handle, while the bar and the list read through the outbox.

With the state known, the final check no longer has to guess from the file name. I find the `NavigationBar` and use its `lblUnsent` member, treating a null pointer as "not shown". The result must equal `queue != Queue::NoOutbox`, so a missing button now counts as a failure when entries wait. A row whose file name starts with "panel" must also have a bar at all, otherwise the check could be skipped again by another route.

When the count is shown, I also compare its text with `NavigationBar::unsentText` for three entries. Using that function keeps the wording in one place. I leave the red colour of the refused state unchecked in the widget, since how the bar applies it is a matter of styling. The refused flag is verified in the outbox instead.

The list gets a direct check through `rows()`. It must hold three rows with the kinds in the order they were stored, only the first refused, and the first must carry the refusal text. `keptKinds` and `RefusalText` give the preparation and these checks the same values, so the two cannot drift apart. The bar check cannot stand in for this, because the list may not contain a navigation bar.

The order at the end of `pictures` matters as well. At present `image.save` comes before the visibility comparison, so a failing row has already written its wrong picture, possibly over a good one in the folder given by `ROVEZ_SCREENSHOT_DIR`. I put the save last, after the content checks. An existing good picture then stays untouched when a row fails.

The file names, the typed keys and the sample entries keep their values, so a sound run should produce the same pictures. The 1024x768 checks stay in place ahead of the new ones. The new expectations rest on the documented behaviour of the bar, the outbox and the list: the button appears while entries wait, refused entries count as not yet sent, and the list follows the sending order. The one new include is `QPushButton`, because the check now calls methods on `lblUnsent` through its own type.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -82,29 +83,53 @@
     clsSpread spread;
 };
 
-// The terminal's outbox with three entries of one job waiting, the first refused when asked:
-// what the navigation bar and the list show after a network drop.
-void waitingOutbox(bool refused)
+// What the terminal of a picture keeps for the server.
+enum class Queue {
+    NoOutbox,      // no current outbox
+    Waiting,       // three entries of one job, all waiting
+    FirstRefused,  // the same three, the first refused by the server
+};
+
+// The kinds of the three entries, in the order they are kept.
+QStringList keptKinds()
+{
+    return {KeptKind::GoodQuantity, KeptKind::Defect, KeptKind::Downtime};
+}
+
+// What the server answered to the refused entry.
+const QString RefusalText = QStringLiteral("작업지시가 변경되어 수량 확인이 맞지 않습니다 (0행)");
+
+// Sets the current outbox a picture needs: what the navigation bar and the list show after a
+// network drop. Returns what went wrong, empty when the outbox is as `queue` says; after a
+// failure there is no current outbox.
+QString prepareOutbox(Queue queue)
 {
     // The directory and the outbox are static, so they outlive each call and every row reuses one
     // folder.
     static QTemporaryDir dir;
     static std::unique_ptr<Outbox> outbox;
-    // The current outbox is cleared before the old object is destroyed, and the file is removed,
-    // so each call starts from an empty queue.
+    // The current outbox is cleared before the old object is destroyed.
     Outbox::setCurrent(nullptr);
     outbox.reset();
-    QFile::remove(dir.filePath(QStringLiteral("outbox.sqlite")));
+    if (queue == Queue::NoOutbox)
+        return QString();
+    if (!dir.isValid())
+        return QStringLiteral("no folder for the outbox: %1").arg(dir.errorString());
+    // The file of an earlier row is removed, so the entries go into an empty queue.
+    QFile earlier(dir.filePath(QStringLiteral("outbox.sqlite")));
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("earlier outbox not removed: %1").arg(earlier.errorString());
     Outbox::Settings settings;
     settings.file = dir.filePath(QStringLiteral("outbox.sqlite"));
     settings.archive = dir.filePath(QStringLiteral("outbox-archive.sqlite"));
     outbox = std::make_unique<Outbox>(settings);
     OutboxFile writer;
-    // If either one fails to open, the function returns with no current outbox, since that was
-    // cleared above.
-    if (!outbox->open(nullptr) || !writer.open(settings.file, nullptr))
-        return;
-    const QStringList kinds{KeptKind::GoodQuantity, KeptKind::Defect, KeptKind::Downtime};
+    QString error;
+    if (!outbox->open(&error))
+        return QStringLiteral("outbox not opened: %1").arg(error);
+    if (!writer.open(settings.file, &error))
+        return QStringLiteral("outbox file not opened for writing: %1").arg(error);
+    const QStringList kinds = keptKinds();
     // Three kinds for the same result key, entered five minutes apart: 08:12:40, 08:17:40 and
     // 08:22:40.
     for (int i = 0; i < kinds.size(); ++i) {
@@ -113,15 +138,22 @@
         e.resultKey = QStringLiteral("20260309002001");
         e.enteredAt = QDateTime(QDate(2026, 3, 9), QTime(8, 12 + 5 * i, 40));
         e.statements = {QStringLiteral("SELECT 1")};
-        const auto sequence = writer.append(e, nullptr);
-        // Only the first entry is marked refused, and only when append returned a sequence number
-        // for it.
-        if (refused && i == 0 && sequence)
-            writer.setState(*sequence, OutboxFile::State::Refused,
-                            QStringLiteral("작업지시가 변경되어 수량 확인이 맞지 않습니다 (0행)"), nullptr);
-    }
+        const auto sequence = writer.append(e, &error);
+        if (!sequence)
+            return QStringLiteral("entry %1 not kept: %2").arg(i + 1).arg(error);
+        // Only the first entry is marked refused.
+        if (queue == Queue::FirstRefused && i == 0
+            && !writer.setState(*sequence, OutboxFile::State::Refused, RefusalText, &error))
+            return QStringLiteral("entry %1 not marked refused: %2").arg(i + 1).arg(error);
+    }
+    // The screens read through the outbox, not through the writer: it must see the same entries.
+    bool anyRefused = false;
+    const int waiting = outbox->waitingCount(&anyRefused);
+    if (waiting != kinds.size() || anyRefused != (queue == Queue::FirstRefused))
+        return QStringLiteral("outbox holds %1 entries, any refused: %2").arg(waiting).arg(int(anyRefused));
     // The outbox is made current last, once the entries are written.
     Outbox::setCurrent(outbox.get());
+    return QString();
 }
 
 } // namespace
@@ -153,40 +185,32 @@
     QVERIFY(QRawFont::fromFont(QApplication::font()).supportsCharacter(QChar(0xD655)));  // 확
 }
 
-// Each row names the picture file, a factory for the widget and the keys touched before the shot.
+// Each row names the picture file, what the terminal's outbox holds, a factory for the widget
+// and the keys touched before the shot.
 void TestScreenshots::pictures_data()
 {
     using Make = std::function<QWidget*()>;
     QTest::addColumn<QString>("file");
+    QTest::addColumn<Queue>("queue");  // prepared before the widget is made
     QTest::addColumn<Make>("make");
     QTest::addColumn<QStringList>("typed");  // keys pressed before the picture
-    QTest::newRow("frmKey2") << "keypad_frmKey2.png" << Make([] { return new frmKey2; }) << QStringList{"cmd1", "cmd2", "cmd0"};
-    QTest::newRow("EnglishandNum") << "keypad_frmKey2_EnglishandNum.png" << Make([] { return new frmKey2_EnglishandNum; }) << QStringList{"cmdw", "cmd0", "cmd1"};
-    QTest::newRow("English") << "keypad_frmKey2_English.png" << Make([] { return new frmKey2_English; }) << QStringList{"cmdshift", "cmdshift", "cmdo", "cmdk"};
-    QTest::newRow("jaju") << "keypad_frmKey2_jaju.png" << Make([] { return new frmKey2_jaju; }) << QStringList{"cmd1", "Command3", "cmd5"};
-    QTest::newRow("jaju_Vc") << "keypad_frmKey2_jaju_Vc.png" << Make([] { return new frmKey2_jaju_Vc; }) << QStringList{};
-    QTest::newRow("frm_MSG_001") << "dialog_frm_MSG_001.png" << Make([] {
+    QTest::newRow("frmKey2") << "keypad_frmKey2.png" << Queue::NoOutbox << Make([] { return new frmKey2; }) << QStringList{"cmd1", "cmd2", "cmd0"};
+    QTest::newRow("EnglishandNum") << "keypad_frmKey2_EnglishandNum.png" << Queue::NoOutbox << Make([] { return new frmKey2_EnglishandNum; }) << QStringList{"cmdw", "cmd0", "cmd1"};
+    QTest::newRow("English") << "keypad_frmKey2_English.png" << Queue::NoOutbox << Make([] { return new frmKey2_English; }) << QStringList{"cmdshift", "cmdshift", "cmdo", "cmdk"};
+    QTest::newRow("jaju") << "keypad_frmKey2_jaju.png" << Queue::NoOutbox << Make([] { return new frmKey2_jaju; }) << QStringList{"cmd1", "Command3", "cmd5"};
+    QTest::newRow("jaju_Vc") << "keypad_frmKey2_jaju_Vc.png" << Queue::NoOutbox << Make([] { return new frmKey2_jaju_Vc; }) << QStringList{};
+    QTest::newRow("frm_MSG_001") << "dialog_frm_MSG_001.png" << Queue::NoOutbox << Make([] {
         auto* d = new frm_MSG_001;
         d->setMessage(QStringLiteral("이전 공정작업이 완료되지 않았습니다.\r\n이전 공정을 마무리 하세요."));
         return d;
     }) << QStringList{};
-    QTest::newRow("frm_MSG_002") << "dialog_frm_MSG_002.png" << Make([] { return new frm_MSG_002; }) << QStringList{};
-    QTest::newRow("frm_MSG_004") << "dialog_frm_MSG_004.png" << Make([] { return new frm_MSG_004; }) << QStringList{};
-    // The panel row clears the current outbox, so its bar has nothing waiting to show.
-    QTest::newRow("panel") << "panel_navigation_grid.png" << Make([] {
-        Outbox::setCurrent(nullptr);
-        return new SamplePanel;
-    }) << QStringList{};
-    QTest::newRow("unsent") << "panel_navigation_unsent.png" << Make([] {
-        waitingOutbox(false);
-        return new SamplePanel;
-    }) << QStringList{};
-    QTest::newRow("unsent, refused") << "panel_navigation_unsent_refused.png" << Make([] {
-        waitingOutbox(true);
-        return new SamplePanel;
-    }) << QStringList{};
-    QTest::newRow("frm_S_unsent") << "frm_S_unsent.png" << Make([] {
-        waitingOutbox(true);
+    QTest::newRow("frm_MSG_002") << "dialog_frm_MSG_002.png" << Queue::NoOutbox << Make([] { return new frm_MSG_002; }) << QStringList{};
+    QTest::newRow("frm_MSG_004") << "dialog_frm_MSG_004.png" << Queue::NoOutbox << Make([] { return new frm_MSG_004; }) << QStringList{};
+    // The same panel with nothing waiting, with entries waiting and with one of them refused.
+    QTest::newRow("panel") << "panel_navigation_grid.png" << Queue::NoOutbox << Make([] { return new SamplePanel; }) << QStringList{};
+    QTest::newRow("unsent") << "panel_navigation_unsent.png" << Queue::Waiting << Make([] { return new SamplePanel; }) << QStringList{};
+    QTest::newRow("unsent, refused") << "panel_navigation_unsent_refused.png" << Queue::FirstRefused << Make([] { return new SamplePanel; }) << QStringList{};
+    QTest::newRow("frm_S_unsent") << "frm_S_unsent.png" << Queue::FirstRefused << Make([] {
         auto* list = new frm_S_unsent;
         list->lsQuery();
         return list;
@@ -199,6 +223,10 @@
     QFETCH(QString, file);
     QFETCH(Make, make);
     QFETCH(QStringList, typed);
+    QFETCH(Queue, queue);
+    // The outbox comes first: the widget and its backdrop read it as they are made and shown.
+    const QString problem = prepareOutbox(queue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The widget is owned here and freed at the end of the row.
     std::unique_ptr<QWidget> widget(make());
     const bool isPanel = file.startsWith(QLatin1String("panel"));
@@ -216,11 +244,31 @@
     QCOMPARE(image.size(), QSize(1024, 768));
     // Nothing cut off: the whole window lies inside the panel.
     QVERIFY(widget->width() <= 1024 && widget->height() <= 768);
+    // A navigation bar shows the unsent button exactly when entries wait, with their count. The
+    // bar has no button at all until entries first wait, so a missing one counts as not shown.
+    const auto* bar = widget->findChild<NavigationBar*>();
+    QVERIFY(bar || !isPanel);
+    if (bar) {
+        const bool countShown = bar->lblUnsent && bar->lblUnsent->isVisibleTo(widget.get());
+        QCOMPARE(countShown, queue != Queue::NoOutbox);
+        if (countShown)
+            QCOMPARE(bar->lblUnsent->text(), NavigationBar::unsentText(int(keptKinds().size())));
+    }
+    // The list shows the kept entries in their order, the refused one with the server's answer.
+    if (const auto* list = qobject_cast<const frm_S_unsent*>(widget.get())) {
+        const QStringList kinds = keptKinds();
+        QCOMPARE(list->rows().rowCount(), int(kinds.size()));
+        for (int i = 0; i < kinds.size(); ++i) {
+            const UnsentRow* row = list->rows().row(i);
+            const bool refused = queue == Queue::FirstRefused && i == 0;
+            QCOMPARE(row->kind, kinds.at(i));
+            QCOMPARE(row->refused, refused);
+            if (refused)
+                QCOMPARE(row->serverText, RefusalText);
+        }
+    }
+    // Saved last, so a picture that fails a check never replaces a good one.
     QVERIFY(image.save(QDir(m_dir).filePath(file)));
-    // Where the widget holds an lblUnsent button, that button must be visible exactly in the
-    // pictures whose file name contains "unsent".
-    if (const auto* unsent = widget->findChild<QAbstractButton*>(QStringLiteral("lblUnsent")))
-        QCOMPARE(unsent->isVisibleTo(widget.get()), file.contains(QLatin1String("unsent")));
 }
 
 QTEST_MAIN(TestScreenshots)
